The terminal offers keyboard shortcuts for copy and paste only, so its text cannot be made larger or smaller from the keyboard. On a dense display, or when showing a screen to others, that hurts readability. Let the user zoom the focused terminal: Ctrl++ or Ctrl+= for larger text, Ctrl+- for smaller text, Ctrl+0 for the normal size, in one-point steps between 6.5 and 33.5 points. These keys then belong to the terminal, not to the remote program. After a zoom, `sizeChanged` must report the new cell and pixel size. Copy and paste keep their shortcuts.

The constructor gives the view two actions, Copy on Ctrl+Shift+C and Paste on Ctrl+Shift+V or Shift+Ins, and neither has anything to do with the font. `kFontPointSize` is 13.5, and no key in this block leads away from it. The zoom belongs in this class, because the view owns the emulator and also reports the screen's size to the rest of the program. Changing the font without refreshing that report would leave the remote side with the wrong dimensions.

For the keys I take the combinations that terminals commonly use: Ctrl++, Ctrl+- and Ctrl+0. Copy and paste add Shift because plain Ctrl+C and Ctrl+V carry meaning for remote programs. The same rule does not suit zooming out, because on a US layout Ctrl+Shift+- is Ctrl+_, which shells and editors use for undo. I also accept Ctrl+=, so that zooming in needs no Shift on such a layout. The cost is that a remote program no longer receives these four combinations from a focused terminal. I accept that, since they have no control codes of their own.

Each existing action repeats the same steps: build the `QAction`, parse its portable key strings, set `Qt::WidgetWithChildrenShortcut` and add it to the widget. Three more actions would repeat them three more times, so I put the steps into a small helper, `addShortcutAction`, and use it for all five. Copy and Paste keep their texts, key strings, context, slots and order. The `tr()` calls stay in the constructor, so the translation context remains that of `TerminalView`.

The zoom starts from the emulator's current font and passes it through `styled`, which sets the monospace hint and the point size. The family therefore stays the one already chosen. I keep no separate zoom level, because the emulator's font already holds that state and a second copy could drift from it. The zoom belongs to one view, and I do not store it anywhere.

The limits are 6.5 and 33.5 points, and the step is 1. Both limits lie a whole number of steps from 13.5, so clamping never shifts the sequence: zooming out to the smallest size and back in passes through 13.5 again. From 13.5, Ctrl++ gives 14.5 and Ctrl+- gives 12.5. At 33.5, a further Ctrl++ asks for 34.5, which is clamped to 33.5. That equals the current size, so the function returns without touching the font or the size report. Ctrl+0 at 13.5 returns early in the same way.

The less obvious part is the size report. A new font changes how many cells fit, while the widgets keep their geometry, so I cannot count on a resize event to start the check. The zoom must call `scheduleSizeCheck()` itself. The check is deferred, and `checkSize` then reads the columns and rows that go with the new font.

That alone is not enough, because `checkSize` returns when columns and rows equal the last reported pair. Suppose the screen has 80 by 24 cells of 8 by 17 pixels, reported as 640 by 408. If a step makes the cells 8 by 18 and 80 by 24 still fit, the present condition drops the report, although the height is now 432. Setting `lastColumns_` to 0 before scheduling makes the comparison fail, because `c` is above 0 by then, and the signal goes out with 640 by 432. Occasionally this repeats a report with identical values, which should be harmless. Comparing pixel sizes in `checkSize` would need new members for a case that only the zoom creates, so I prefer the reset, with a comment at the condition.

A test should trigger each zoom shortcut and check `terminalFont().pointSizeF()`: 14.5 after one step in, 13.5 after the reset, and no movement past either limit. It should also wait for `sizeChanged` after a zoom and compare its last two arguments with `pixelWidth()` and `pixelHeight()`. It still has to be checked that no window-wide shortcut elsewhere in the program uses the same keys, because Qt would treat the two as ambiguous and trigger neither action.

@@ -23,6 +23,12 @@
 
 namespace ternova {
 namespace {
+
+// Keyboard zoom, in points. The limits lie whole steps away from the normal size, so that
+// zooming to a limit and back passes through it again.
+constexpr qreal kZoomStep = 1;
+constexpr qreal kMinZoomPointSize = TerminalView::kFontPointSize - 7 * kZoomStep;
+constexpr qreal kMaxZoomPointSize = TerminalView::kFontPointSize + 20 * kZoomStep;
 
 QString rgb(const QColor& c) {
   return QStringLiteral("%1,%2,%3").arg(c.red()).arg(c.green()).arg(c.blue());
@@ -55,6 +61,17 @@
   return path;
 }
 
+// Adds an action to `view` that `keys` trigger while the view or a child has the focus.
+QAction* addShortcutAction(QWidget* view, const QString& text, const QStringList& keys) {
+  auto* action = new QAction(text, view);
+  QList<QKeySequence> shortcuts;
+  for (const QString& key : keys) shortcuts.append(QKeySequence(key, QKeySequence::PortableText));
+  action->setShortcuts(shortcuts);
+  action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  view->addAction(action);
+  return action;
+}
+
 // The font as the terminal wants it: a monospace hint and its point size.
 QFont styled(QFont font, qreal pointSize) {
   font.setStyleHint(QFont::Monospace);
@@ -122,17 +139,30 @@
           [this](const char* data, int size) { emit keyboardOutput(QByteArray(data, size)); });
 
   // Ctrl+C and Ctrl+V belong to the remote program; copy and paste take Shift too.
-  auto* copy = new QAction(tr("Copy"), this);
-  copy->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+C"), QKeySequence::PortableText)});
-  copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  auto* copy = addShortcutAction(this, tr("Copy"), {QStringLiteral("Ctrl+Shift+C")});
   connect(copy, &QAction::triggered, this, &TerminalView::copySelection);
-  addAction(copy);
-  auto* pasteAction = new QAction(tr("Paste"), this);
-  pasteAction->setShortcuts({QKeySequence(QStringLiteral("Ctrl+Shift+V"), QKeySequence::PortableText),
-                             QKeySequence(QStringLiteral("Shift+Ins"), QKeySequence::PortableText)});
-  pasteAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  auto* pasteAction =
+      addShortcutAction(this, tr("Paste"), {QStringLiteral("Ctrl+Shift+V"), QStringLiteral("Shift+Ins")});
   connect(pasteAction, &QAction::triggered, this, &TerminalView::paste);
-  addAction(pasteAction);
+
+  // Zoom goes without Shift: Ctrl+Shift+- is Ctrl+_, which remote programs use for undo.
+  const auto zoomTo = [this](qreal pointSize) {
+    const QFont font = term_->getTerminalFont();
+    const qreal size = std::clamp(pointSize, kMinZoomPointSize, kMaxZoomPointSize);
+    if (qFuzzyCompare(font.pointSizeF(), size)) return;
+    term_->setTerminalFont(styled(font, size));
+    // The cells change without a resize event; report them even if their number stays.
+    lastColumns_ = 0;
+    scheduleSizeCheck();
+  };
+  auto* zoomIn = addShortcutAction(this, tr("Zoom In"), {QStringLiteral("Ctrl++"), QStringLiteral("Ctrl+=")});
+  connect(zoomIn, &QAction::triggered, this,
+          [this, zoomTo] { zoomTo(term_->getTerminalFont().pointSizeF() + kZoomStep); });
+  auto* zoomOut = addShortcutAction(this, tr("Zoom Out"), {QStringLiteral("Ctrl+-")});
+  connect(zoomOut, &QAction::triggered, this,
+          [this, zoomTo] { zoomTo(term_->getTerminalFont().pointSizeF() - kZoomStep); });
+  auto* zoomReset = addShortcutAction(this, tr("Normal Size"), {QStringLiteral("Ctrl+0")});
+  connect(zoomReset, &QAction::triggered, this, [zoomTo] { zoomTo(kFontPointSize); });
 
   term_->installEventFilter(this);
   for (QWidget* child : term_->findChildren<QWidget*>()) child->installEventFilter(this);
@@ -282,6 +312,7 @@
   sizeCheckQueued_ = false;
   int c = columns();
   int r = rows();
+  // A zoom sets lastColumns_ to 0: the pixel size may change while the cell counts do not.
   if (c <= 0 || r <= 0 || (c == lastColumns_ && r == lastRows_)) return;
   lastColumns_ = c;
   lastRows_ = r;
